The `PictureLoader` tests put whole, cut, wrong and oversized files to `LoadPicture` alone. `picture_io.h` also promises the same checks from `ReadPictureFile` with `DecodePicture`, `LoadPictureScaled` and `DecodePictureScaled`, yet these tests would not notice if one of them accepted a truncated file or left the path out of its refusal. Please hold all these ways in to the same verdict for every file in the two case tables. Also check that a scaled picture respects its side limit, reports the full size and keeps its layout and colours, and that `PngDeclaredSize` answers only for a real PNG header.

The two table-driven tests walk their cases with almost the same loop. Each loop obtains a path and calls `LoadPicture`. It then either checks the size, or checks the error's tag and that the message contains the path. The tables are good: they cover cut files, a FIFO, a folder, a dangling link and a long list of awkward BMP headers. What is narrow is the question put to each file, because only one function ever answers it.

`picture_io.h` declares more ways in than that. `ReadPictureFile` followed by `DecodePicture` is documented as the two halves of `LoadPicture`, and `DecodePictureScaled` is documented as applying the same checks and the same colours as `DecodePicture`. `LoadPictureScaled` is the path version of the scaled decode. A scaled decode probably configures its image reader differently, so it is the likeliest place for a check to go missing without anyone noticing.

Take the JPEG cut to 0.6 of its size. Under the present loop, `LoadPicture` must fail with `picture-truncated` and name the path, and the case ends there. If `LoadPictureScaled` returned a half-grey picture for the same file, every test here would still pass. With the wider check, the same file also goes through `LoadPictureScaled`, is read by `ReadPictureFile`, and its bytes go to `DecodePicture` and `DecodePictureScaled`. All four decoding functions must then refuse it with `picture-truncated` and the path.

I want this in one shared function rather than in more lines inside both loops. The loops already repeat each other, and adding three more ways in to each would double the repetition. `ExpectSameVerdict` takes the case name, the path, the expected tag and the expected size, and both tables call it. The alternative is a separate table for the scaled functions, but two lists of files could drift apart, and what matters is that the verdict is the same for the same file.

Some refusals come before there are any bytes. For the pipe, the folder and the dangling link, `ReadPictureFile` itself must fail, so there is nothing to hand to the decoders. The function therefore checks the read's own refusal and stops there. If the read succeeds on a file that should be refused, both decoders must refuse with the expected tag. A folder that somehow read as empty bytes would then fail the test, unless a decoder happened to answer `not-a-file`, which its documentation gives no reason to expect.

For a file that loads, the size check on `LoadPicture` stays, and the image decoded from the bytes must equal the loaded one. Both results come from the same bytes through what the header calls the one way a picture file becomes an image, so plain `QImage` equality is right there. The scaled results get a different check, because the header promises only "at most" `maxSide` on the longer side. I assert that upper bound, a non-null image and the exact `fullSize`, and I do not assert an exact scaled size that the header never states.

The present loop decides the expected size by comparing the case name with `"GIF"`. That ties an expectation to a label, and renaming the case would silently change what it demands. I prefer a `size` member in the case with a default of 240 by 240, which the GIF row overrides with 1 by 1. The other rows stay as they are, because the member has a default initializer.

There is a change in failure behaviour to note. `ASSERT_TRUE(loaded)` inside the loop ends the whole test at the first wrong case today. Inside a function it ends only that function, so the remaining cases still run and report. `SCOPED_TRACE` carries the case name to every failure, and the refusal check adds the name of the function that answered, so a failure still says which file and which way in went wrong.

Two rows are worth adding to the first table while it gains this reach. A symbolic link to a whole PNG should load, which complements the dangling link that must be `file-missing`: together they show that links are followed. Plain text stored under a `.png` name should be `invalid-picture`, since the header gives that tag to anything the readers cannot decode. The text starts like none of the formats that have their own completeness rule, so `picture-truncated` should not apply.

Size limits alone would accept a scaled picture that is mirrored or has red and blue exchanged. For that I want a picture with four flat quarters, each in its own colour, saved as PNG, BMP and JPEG. Sampling the middle of each quarter, at one quarter and three quarters of the width and height, works at whatever size the decoder returns. For a 240-pixel side the samples lie at 60 and 180, and for a 16-pixel side they lie at 4 and 12, well away from the edges between colours in both cases.

JPEG is lossy and scaling may round, so the colours need a tolerance. Eight levels per channel is generous for flat areas at the default quality, yet the quarters differ from each other by 160 in at least one channel, so a swap cannot hide within it. The full-size load is sampled in the same way. That keeps the expectation anchored to the picture that was drawn, and not merely to agreement between two functions that might share a mistake.

`PngDeclaredSize` needs its own small test, because it answers from the header chunk without decoding. With a 31 by 17 PNG, the whole file and its first 33 bytes must both give 31 by 17: the signature takes 8 bytes and the header chunk 25. The first 20 bytes end just after the width, so the height is absent and the answer must be nothing. The same holds for no bytes, the signature alone, a first chunk whose type is not `IHDR`, and a BMP. Unequal sides also catch an exchange of width and height.

The 12000 by 9000 photo is the case where a scaled decode matters most, so it should also be opened with a limit of 1000. The checks there are the full size of 12000 by 9000, the limit on the longer side, and that the result is still wider than it is high. I do not demand 1000 by 750, since a decoder that stops at a smaller size would still keep its documented promise.

All of this rests on what the header documents, and I have to be careful not to assert more than that. In particular, I do not check whether a picture smaller than `maxSide` stays at its own size, because "at most" leaves that open. The comment at the top of the file also has to change, since it names LoadPicture as the only reader checked and does not mention the scaled pictures or the PNG header. The only includes needed are `<algorithm>`, `<optional>` and `<string>`.

@@ -1,9 +1,12 @@
 /*
- * Checks LoadPicture against files that are whole, cut short, of the wrong kind or declaring too
- * many pixels. It also checks that the writers of whole files leave the earlier file in place when
- * the disk fills. Pictures are made on the fly: Noise saved through Qt and optionally truncated, a
- * fixed GIF, BMPs from BmpBytes layouts, and special files such as a FIFO, a folder and a dangling
- * link. Each refusal is checked both by its tag and by the path appearing in its message. The
+ * Checks every way a picture file is read (whole, scaled, from a path or from its bytes) against
+ * files that are whole, cut short, of the wrong kind or declaring too many pixels: all of them must
+ * give the same verdict. Scaled pictures are also checked for their size, layout and colours, and
+ * PngDeclaredSize for answering only to a PNG's header. The writers of whole files must leave the
+ * earlier file in place when the disk fills. Pictures are made on the fly: Noise saved through Qt
+ * and optionally truncated, flat Quarters, a fixed GIF, BMPs from BmpBytes layouts, and special
+ * files such as a FIFO, a folder and links. Each refusal is checked both by its tag and by the path
+ * appearing in its message. The
  * full-disk test forks a child with a 64-byte file-size limit and reads the verdict from its exit
  * status.
  */
@@ -14,10 +17,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +49,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
     return image;
+}
+
+QRgb QuarterColour(bool right, bool lower)
+{
+    if (lower) return right ? qRgb(200, 200, 40) : qRgb(40, 40, 200);
+    return right ? qRgb(40, 200, 40) : qRgb(200, 40, 40);
+}
+
+// Four flat quarters, each of its own colour: a picture shown mirrored, turned or with its
+// channels exchanged has another colour in the middle of some quarter.
+QImage Quarters(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, QuarterColour(x >= side / 2, y >= side / 2));
+    return image;
+}
+
+// Looks at the middle of each quarter, at whatever size the picture is shown. JPEG and scaling
+// may move a channel by a few levels; the quarters lie 160 apart.
+void ExpectQuarters(const QImage& shown)
+{
+    constexpr int kSlack = 8;
+    for (const int qy : {1, 3}) {
+        for (const int qx : {1, 3}) {
+            const QRgb got = shown.pixel(shown.width() * qx / 4, shown.height() * qy / 4);
+            const QRgb want = QuarterColour(qx > 1, qy > 1);
+            EXPECT_NEAR(qRed(got), qRed(want), kSlack) << "red at quarter " << qx << ", " << qy;
+            EXPECT_NEAR(qGreen(got), qGreen(want), kSlack) << "green at quarter " << qx << ", " << qy;
+            EXPECT_NEAR(qBlue(got), qBlue(want), kSlack) << "blue at quarter " << qx << ", " << qy;
+        }
+    }
 }
 
 // The smallest GIF: one pixel, two colours; without its last byte it has no trailer.
@@ -67,6 +105,57 @@
     return path;
 }
 
+// A refusal by the function `way`: it has the tag, and its message the full path it was given.
+template <typename T>
+void ExpectRefused(const char* way, const Result<T>& result, const QString& path, const char* tag)
+{
+    ASSERT_FALSE(result) << way;
+    EXPECT_EQ(result.error().tag, tag) << way << ": " << result.error().message;
+    EXPECT_NE(QString::fromStdString(result.error().message).indexOf(path), -1) << way << ": names the file";
+}
+
+void ExpectView(const ScaledPicture& view, QSize fullSize, int maxSide)
+{
+    EXPECT_EQ(view.fullSize, fullSize);
+    EXPECT_FALSE(view.image.isNull());
+    EXPECT_LE(std::max(view.image.width(), view.image.height()), maxSide);
+}
+
+// Every way in gives the file the same verdict: a picture of `size` where tag is nullptr, else a
+// refusal with that tag.
+void ExpectSameVerdict(const char* name, const QString& path, const char* tag, QSize size)
+{
+    SCOPED_TRACE(name);
+    // Well below the 240 pixels of most cases, so that their views really are reduced.
+    constexpr int kViewSide = 60;
+    auto loaded = LoadPicture(path);
+    auto view = LoadPictureScaled(path, kViewSide);
+    auto bytes = ReadPictureFile(path);
+    if (!tag) {
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->size(), size);
+        ASSERT_TRUE(view) << view.error().message;
+        ExpectView(*view, size, kViewSide);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        auto decoded = DecodePicture(*bytes, path);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_TRUE(*decoded == *loaded) << "the same picture from its bytes";
+        auto decodedView = DecodePictureScaled(*bytes, path, kViewSide);
+        ASSERT_TRUE(decodedView) << decodedView.error().message;
+        ExpectView(*decodedView, size, kViewSide);
+        return;
+    }
+    ExpectRefused("LoadPicture", loaded, path, tag);
+    ExpectRefused("LoadPictureScaled", view, path, tag);
+    if (!bytes) {
+        // Refused before there was anything to decode: a pipe, a folder, a missing file.
+        ExpectRefused("ReadPictureFile", bytes, path, tag);
+        return;
+    }
+    ExpectRefused("DecodePicture", DecodePicture(*bytes, path), path, tag);
+    ExpectRefused("DecodePictureScaled", DecodePictureScaled(*bytes, path, kViewSide), path, tag);
+}
+
 TEST(PictureLoader, TakesWholeRegularFilesAndRefusesTheRestNamingThem)
 {
     QTemporaryDir dir;
@@ -74,6 +163,7 @@
         const char* name;
         std::function<QString()> make;
         const char* tag;  // nullptr: loads
+        QSize size = QSize(240, 240);  // of a picture that loads
     };
     // Truncated BMP, JPEG and GIF files give picture-truncated, while a cut PNG is expected to
     // give invalid-picture.
@@ -81,7 +171,7 @@
         {"PNG", [&] { return Saved(dir, u"a.png"_s, "PNG"); }, nullptr},
         {"BMP", [&] { return Saved(dir, u"a.bmp"_s, "BMP"); }, nullptr},
         {"JPEG", [&] { return Saved(dir, u"a.jpg"_s, "JPG"); }, nullptr},
-        {"GIF", [&] { return Gif(dir, u"a.gif"_s, true); }, nullptr},
+        {"GIF", [&] { return Gif(dir, u"a.gif"_s, true); }, nullptr, QSize(1, 1)},
         {"BMP without its last rows", [&] { return Saved(dir, u"b.bmp"_s, "BMP", 0.9); }, "picture-truncated"},
         {"JPEG cut off", [&] { return Saved(dir, u"b.jpg"_s, "JPG", 0.6); }, "picture-truncated"},
         {"GIF without its trailer", [&] { return Gif(dir, u"b.gif"_s, false); }, "picture-truncated"},
@@ -104,20 +194,19 @@
              QFile::link(dir.filePath(u"gone.png"_s), p);
              return p;
          }, "file-missing"},
+        {"a link to a whole picture", [&] {
+             const QString p = dir.filePath(u"good-link.png"_s);
+             QFile::link(Saved(dir, u"linked.png"_s, "PNG"), p);
+             return p;
+         }, nullptr},
+        {"text under a picture's name", [&] {
+             const QString p = dir.filePath(u"text.png"_s);
+             EXPECT_TRUE(kao::testing::WriteBytes(p, QByteArray("not a picture, only a line of text\n")));
+             return p;
+         }, "invalid-picture"},
     };
     for (const Case& c : cases) {
-        const QString path = c.make();
-        auto loaded = LoadPicture(path);
-        if (!c.tag) {
-            ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
-            // The GIF is the only loaded case that is not 240 by 240; it has a single pixel.
-            EXPECT_EQ(loaded->size(), std::string(c.name) == "GIF" ? QSize(1, 1) : QSize(240, 240)) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error().tag, c.tag) << c.name << ": " << loaded.error().message;
-        // Each refusal must contain the full path it was given.
-        EXPECT_NE(QString::fromStdString(loaded.error().message).indexOf(path), -1) << c.name << ": names the file";
+        ExpectSameVerdict(c.name, c.make(), c.tag, c.size);
     }
 }
 
@@ -163,15 +252,7 @@
         const QString path = dir.filePath(u"picture.bmp"_s);
         // Every case overwrites the same file, so one case's bytes never reach the next.
         ASSERT_TRUE(kao::testing::WriteBytes(path, c.bytes)) << c.name;
-        auto loaded = LoadPicture(path);
-        if (!c.tag) {
-            ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
-            EXPECT_EQ(loaded->size(), QSize(240, 240)) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error().tag, c.tag) << c.name << ": " << loaded.error().message;
-        EXPECT_NE(QString::fromStdString(loaded.error().message).indexOf(path), -1) << c.name << ": names the file";
+        ExpectSameVerdict(c.name, path, c.tag, QSize(240, 240));
     }
     // The 40000 x 40000 header is written again under its own name so that the text of its refusal
     // can be checked.
@@ -182,6 +263,56 @@
     EXPECT_NE(huge.error().message.find("1024 MB"), std::string::npos) << "and the limit: " << huge.error().message;
 }
 
+TEST(PictureLoader, ScaledPicturesKeepTheirLayoutAndColours)
+{
+    QTemporaryDir dir;
+    const QImage picture = Quarters(240);
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(u"quarters."_s + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(picture.save(path, format));
+        auto loaded = LoadPicture(path);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        ExpectQuarters(*loaded);
+        for (const int maxSide : {200, 60, 16}) {
+            SCOPED_TRACE(maxSide);
+            auto view = LoadPictureScaled(path, maxSide);
+            ASSERT_TRUE(view) << view.error().message;
+            ExpectView(*view, picture.size(), maxSide);
+            ExpectQuarters(view->image);
+        }
+    }
+}
+
+// The sides come from the header chunk alone, and only from a PNG's.
+TEST(PictureLoader, APngDeclaresItsSidesInItsHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sides.png"_s);
+    ASSERT_TRUE(Noise(31, 17).save(path, "PNG"));
+    auto png = ReadPictureFile(path);
+    ASSERT_TRUE(png) << png.error().message;
+    // The signature takes 8 bytes and the header chunk 25: length, type, 13 bytes of data, CRC.
+    const std::optional<QSize> sides(QSize(31, 17));
+    EXPECT_EQ(PngDeclaredSize(*png), sides);
+    EXPECT_EQ(PngDeclaredSize(png->left(8 + 25)), sides) << "nothing after the header is needed";
+
+    QByteArray otherChunk = *png;
+    otherChunk.replace(12, 4, QByteArray("IDAT"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"the signature alone", png->left(8)},
+        {"a header that ends after the width", png->left(20)},
+        {"another chunk in the header's place", otherChunk},
+        {"a BMP", BmpBytes(kao::testing::BmpLayout{.width = 31, .height = 17})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(PngDeclaredSize(c.bytes).has_value()) << c.name;
+}
+
 TEST(PictureLoader, OpensA12000By9000Photo)
 {
     QTemporaryDir dir;
@@ -196,6 +327,10 @@
     auto loaded = LoadPicture(path);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->size(), QSize(12000, 9000));
+    auto view = LoadPictureScaled(path, 1000);
+    ASSERT_TRUE(view) << view.error().message;
+    ExpectView(*view, QSize(12000, 9000), 1000);
+    EXPECT_GT(view->image.width(), view->image.height()) << "still wider than high";
 }
 
 // A full disk under the files written whole: the earlier file stays, nothing else is left, and
